When the journal continues with zero bytes where the next record should start, as a power loss can leave it, the replay reports "a record of an impossible length". That hides the likely cause. If at least a whole record head is zeros, the tail should say so, give the number of zero bytes, and tell whether they reach the end or other bytes follow. Which records count must not change.

The replay reads a checksum, a length and a type from the head at `at`, then rejects any length above `kMaxPayload` or below `kStepBytes`. A head made only of zeros decodes to checksum 0, length 0 and type 0, so it fails on the length and gets the text "a record of an impossible length". That is correct but unhelpful. A file that grew before its data reached the disk commonly ends in zeros, and the message reads as if a writer had produced a bad length field.

Take a journal whose last whole record is followed by 4096 zero bytes. Today the tail is "a record of an impossible length", and it will become "a run of 4096 zero bytes up to the end". If 512 zero bytes are followed by a further record whose first byte is not zero, today's text is the same as in the first case, while the new one is "a run of 512 zero bytes with other bytes after it". The second case deserves its own wording, because it means that something was written past the gap, so the tail is more than the remains of a last interrupted write.

I put the test directly before the length check and require at least `kRecordHeadBytes` leading zeros. Such a head always has length 0, which the length check refuses anyway, so no record that is accepted today can be lost. Testing later would be useless, since the length check would already have ended the replay. A remainder of fewer than nine bytes stays with the earlier check for head room, even if it is all zeros: a few zero bytes may just as well be the start of a real checksum. Skipping the zeros and reading on would be a different feature, because it would change which records count, and the journal's rule is that the first failure ends the replay.

The count comes from `find_first_not_of`, which stops at the first non-zero byte. For a good record it therefore normally looks at only a few bytes, and a long run is scanned once before the loop ends. The number is the length of the zero run itself, not the exact size of the gap: if the record after the gap has a checksum whose lowest byte is zero, that byte is counted too. I accept this, since the text is meant for a person. The comment at the top of the file lists the checks in order, so it has to mention the new one.

The outbox replays the journal through the same function, and the tail text probably ends up in a log; it still has to be checked that nothing compares it with the old wording for this case. Tests should pin down both texts with their counts, nine zero bytes as the smallest run that gets the new name, and eight zero bytes as still too short for a head. They should also check that `records` and `wholeBytes` stop at the last whole record in each case, and that a length between 1 and 15 keeps the old text.

@@ -2,8 +2,9 @@
  * Encodes outbox journal records and replays them from journal bytes, all integers little-endian.
  * EncodeRecord writes the payload with Put32/Put64, checksums the type byte and payload with
  * Crc32c, and puts the checksum and payload length in front. ReplayJournal walks the same layout,
- * reading numbers back with Get. Each record is checked in order for room for its head, a possible
- * length, enough bytes, a matching checksum, a known type and fields that fill the payload
+ * reading numbers back with Get. Each record is checked in order for room for its head, a head
+ * that is not all zeros, a possible length, enough bytes, a matching checksum, a known type and
+ * fields that fill the payload
  * exactly. The first failure ends the replay and names the tail.
  */
 #include "outbox_journal.h"
@@ -49,6 +50,20 @@
 }
 
 bool KnownType(uint8_t type) { return type >= 1 && type <= 6; }
+
+// How many zero bytes `bytes` begins with.
+size_t LeadingZeros(std::string_view bytes) {
+  const size_t end = bytes.find_first_not_of('\0');
+  return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// Names a tail of `size` bytes that begins with `zeros` zero bytes. Zeros up to the end are what
+// a power loss leaves when the file grew before its data was stored; bytes after them mean that
+// something was written past the gap.
+std::string ZeroTail(size_t zeros, size_t size) {
+  const std::string run = "a run of " + std::to_string(zeros) + " zero bytes";
+  return run + (zeros == size ? " up to the end" : " with other bytes after it");
+}
 
 // A text of the payload: its 4-byte length and its bytes, from `at`; false when the
 // payload ends before it does.
@@ -125,6 +140,14 @@
     const uint32_t checksum = static_cast<uint32_t>(Get(bytes, at, 4));
     const uint64_t length = Get(bytes, at + 4, 4);
     const uint8_t type = static_cast<uint8_t>(bytes[at + 8]);
+    // A head of zeros has the length 0, so no whole record is refused here. It is named before the
+    // length check, which would call it a record of an impossible length.
+    const std::string_view rest = bytes.substr(at);
+    const size_t zeros = LeadingZeros(rest);
+    if (zeros >= kRecordHeadBytes) {
+      replay.tail = ZeroTail(zeros, rest.size());
+      break;
+    }
     // For example, a length below 16 could not hold the id and time.
     if (length > kMaxPayload || length < kStepBytes) {
       replay.tail = "a record of an impossible length";
